A second start that finds the bus name taken asks the owner to activate and leaves, even if that owner quits before it can answer. The user then starts Korvane while the old process is closing and ends up with no app at all. When the request fails and nobody holds the name any more, the new start should become the primary instance, after a limited number of tries. A process that quits should give up its name before its object. An owner that still holds the name but answers with an error or stays silent must still make the later start secondary.

The weakness is in the last step of `claim`. When `registerService` reports that the name is taken, the function withdraws its object, sends `Activate` to `kName` and returns `Claim::secondary`. The result of `m_bus.call` is dropped, and the comment above it says so: an error or 2000 ms of silence still gives secondary. That is right for an owner that is alive but busy. It is wrong for an owner that no longer exists.

The two bus calls are separate, so the owner can leave between them. The name is taken when `registerService` is answered, and it can be free when `Activate` is delivered. `AppMain.cpp` returns 0 as soon as it sees `Claim::secondary`, so the new process exits. The old one is gone as well, and the user who restarted the app has nothing running.

The destructor makes this window wider. It unregisters the object first and the name second. Between those two calls the process still looks like the owner to anyone who asks for the name, but an `Activate` that arrives there finds no object at `kPath` and gets an error. A new start that checks the name at that moment would still see it held, and would wrongly conclude that a working owner exists.

So two things have to change together. `claim` has to tell a failed handover to a living owner from a failed handover to one that has left, and the destructor has to release the name before the object. The second change also mirrors the claim itself, where the object is exported before the name is requested.

For the distinction I do not want to rely on the error name. A call to a name without an owner probably fails with a service-unknown error, but an owner that disconnects while the call is pending probably produces a no-reply error, and a plain timeout looks much the same. What I really need to know is whether anybody holds the name now. `isServiceRegistered` on the connection interface answers exactly that, so after any failed `Activate` I ask it and ignore which error came back.

If that question itself gets no valid answer, I treat the owner as present. The outcome is then secondary, which is what the present code gives for every failed `Activate`. Only a clear answer that the name is free leads to another claim.

Another option is to let the bus queue the second process, so that it inherits the name automatically. The existing comment on `DontQueueService` already argues against that: a queued process could become the owner after it has acted as secondary. Claiming again explicitly keeps `DontQueueService` and `DontAllowReplacement` as they are, and the process knows its role before `claim` returns.

Claiming again means going through the whole sequence: export the object, request the name, and withdraw on failure. I therefore put that sequence in a loop and keep `m_object` alive across the rounds, because the handlers have been moved into it and cannot be recreated. While `Activate` is in flight the object is unregistered from the bus, as before. It is merely not destroyed until the function is about to return without being primary.

The loop needs a bound. A third process may take the name between the check and the next request, and then the next round simply hands over to that process, which is the correct result. Three rounds cover that comfortably. If the third round also ends with a vanished owner, `claim` gives secondary, as it does now. The timeout of 2000 ms applies to each `Activate`, so three owners that each go silent and then leave could cost about 6000 ms in total. A silent owner that keeps the name still costs only one timeout, because the loop stops there.

One existing branch needs care. `registerVirtualObject` can fail while the name request succeeds. The present code gives the name back, sends `Activate` to a name that it has just released, and ends with secondary. With a naive loop the check would find the name free and try again for no benefit, since a process that cannot export its object cannot serve as the owner. I stop after the first round when the object was not registered, so this case keeps its result.

Take an owner that quits just after the new start has asked for the name. Today `registerService` gives a valid reply other than `ServiceRegistered`, `Activate` returns an error message, and `claim` returns `Claim::secondary`. With the new loop the same error leads to `isServiceRegistered`, which answers false. The second round registers the object and the name, sets `m_owner` to true and returns `Claim::primary`.

Now take an owner that holds the name but never replies. Today the call ends after 2000 ms and the result is secondary. In the new version the call also ends after 2000 ms, `isServiceRegistered` answers true, and the loop ends with secondary. An owner that replies normally does not even reach the check, so the ordinary second start makes no extra bus call.

One limit remains. A process that has left its event loop but has not yet reached this destructor still holds the name. If it stays in that state for the full 2000 ms, the new start regards it as a living owner and leaves, as it does today. Waiting longer would punish every start that meets a hung owner, so I accept that. The comment at the `Activate` branch should also mention that the reply now carries meaning: a successful reply is what lets the later start leave without looking at the name.

A test should use a private session bus and a helper process that owns the name. If the helper drops the name on receiving `Activate` and answers with an error, `claim` should return primary and the name should belong to the claimant. If the helper answers with an error but keeps the name, the result should be secondary, and the same holds if it stays silent. The helper needs its own bus connection, because a second `QtAppInstance` in one process would probably share the connection and so count as the same owner.

@@ -1,8 +1,10 @@
 /*
  * Uses ownership of a bus name to decide which process is the app. `claim` exports a virtual
  * object, then asks for the name; the winner keeps both, and a loser withdraws its object and
- * sends Activate to the owner. In the owner, the object receives that message and dispatches it by
- * interface and member to the stored handlers. The destructor undoes a successful claim.
+ * sends Activate to the owner. If that fails and nobody holds the name any more, the owner has quit
+ * in the meantime and the loser claims again. In the owner, the object receives the message and
+ * dispatches it by interface and member to the stored handlers. The destructor undoes a successful
+ * claim.
  */
 #include "platform/qt/QtAppInstance.h"
 
@@ -15,8 +17,11 @@
 namespace korvane {
 namespace {
 
-// Bounds how long a later start can hang on an owner that does not answer.
+// Bounds how long a later start can hang on one owner that does not answer.
 constexpr int kActivateTimeoutMs = 2000;
+
+// How often `claim` asks for the name when each owner it meets quits before it can be activated.
+constexpr int kMaxClaimRounds = 3;
 
 // Only describes the interface to introspecting clients; calls are matched by hand in
 // `handleMessage`, so a method added here needs a branch there as well.
@@ -38,6 +43,46 @@
     "<arg type=\"s\" name=\"answer\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/>"
     "</method>"
     "</interface>";
+
+enum class NameRequest {
+    owned,   // this process holds the name now
+    taken,   // another process holds it
+    failed,  // the bus gave no usable answer
+};
+
+NameRequest requestName(const QDBusConnection& bus) {
+    // Without queueing, a taken name is reported at once; a queued process could become the owner
+    // later, after it had already acted as secondary. Refusing replacement keeps a later start
+    // from taking the name away.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QLatin1String(QtAppInstance::kName),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) return NameRequest::failed;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameRequest::owned
+                                                                        : NameRequest::taken;
+}
+
+enum class Handover {
+    done,       // the owner answered, or it still holds the name and has to be left alone
+    ownerGone,  // the request failed and nobody holds the name
+};
+
+Handover activateOwner(const QDBusConnection& bus) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        QLatin1String(QtAppInstance::kName), QLatin1String(QtAppInstance::kPath),
+        QLatin1String(QtAppInstance::kApplication), QStringLiteral("Activate"));
+    // Activate takes one a{sv} argument; the empty map supplies that signature with no platform
+    // data.
+    activate << QVariantMap();
+    const QDBusMessage answer = bus.call(activate, QDBus::Block, kActivateTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) return Handover::done;
+    // The error alone does not tell a hung owner from one that has quit, so the bus is asked who
+    // is left. Without a clear answer the owner counts as present.
+    const QDBusReply<bool> held =
+        bus.interface()->isServiceRegistered(QLatin1String(QtAppInstance::kName));
+    return held.isValid() && !held.value() ? Handover::ownerGone : Handover::done;
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
         if (interface == QLatin1String(kApplication)) {
             if (member == QLatin1String("Activate")) {
                 // The reply goes out before the handler runs, so a second start blocked in `claim`
-                // does not wait for the handler's work.
+                // does not wait for the handler's work. That start leaves on this reply without
+                // checking whether the name is still held.
                 connection.send(message.createReply());
                 if (m_handlers.activate) m_handlers.activate();
                 return true;
@@ -105,44 +151,38 @@
     // `claim` keeps the object only when it returns primary, so after a failed claim, or none,
     // there is nothing to give up.
     if (!m_object) return;
+    // The name goes before the object: a later start whose Activate fails here then finds the name
+    // free and claims it, instead of taking this process for an owner that is still running.
+    if (m_owner) m_bus.interface()->unregisterService(QLatin1String(kName));
     m_bus.unregisterObject(QLatin1String(kPath));
-    if (m_owner) m_bus.interface()->unregisterService(QLatin1String(kName));
 }
 
 QtAppInstance::Claim QtAppInstance::claim(Handlers handlers) {
     if (!m_bus.isConnected() || !m_bus.interface()) return Claim::noBus;
     m_object = std::make_unique<Object>(std::move(handlers));
-    // The object is there before the name, so an Activate right after the claim finds it.
-    const bool registered = m_bus.registerVirtualObject(QLatin1String(kPath), m_object.get());
-    // Without queueing, a taken name is reported at once; a queued process could become the owner
-    // later, after it had already acted as secondary. Refusing replacement keeps a later start
-    // from taking the name away.
-    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(QLatin1String(kName),
-                                           QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered &&
-        registered) {
-        m_owner = true;
-        return Claim::primary;
+    for (int round = 0; round < kMaxClaimRounds; ++round) {
+        // The object is there before the name, so an Activate right after the claim finds it.
+        const bool registered = m_bus.registerVirtualObject(QLatin1String(kPath), m_object.get());
+        const NameRequest name = requestName(m_bus);
+        if (registered && name == NameRequest::owned) {
+            m_owner = true;
+            return Claim::primary;
+        }
+        // Either half may have succeeded alone, so each is undone separately. The object itself
+        // stays alive, since it holds the handlers that another round needs.
+        if (registered) m_bus.unregisterObject(QLatin1String(kPath));
+        if (name == NameRequest::owned)
+            m_bus.interface()->unregisterService(QLatin1String(kName));
+        if (name == NameRequest::failed) {
+            m_object.reset();
+            return Claim::noBus;
+        }
+        // An owner that keeps the name gives secondary even if it returned an error or stayed
+        // silent. A process that cannot export its object could not serve as the owner, so it does
+        // not try again either.
+        if (activateOwner(m_bus) == Handover::done || !registered) break;
     }
-    // Either half may have succeeded alone, so each is undone separately before the object it
-    // refers to is destroyed.
-    if (registered) m_bus.unregisterObject(QLatin1String(kPath));
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        m_bus.interface()->unregisterService(QLatin1String(kName));
     m_object.reset();
-    if (!reply.isValid()) return Claim::noBus;
-
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(QLatin1String(kName), QLatin1String(kPath),
-                                       QLatin1String(kApplication), QStringLiteral("Activate"));
-    // Activate takes one a{sv} argument; the empty map supplies that signature with no platform
-    // data.
-    activate << QVariantMap();
-    // The reply is not examined: an owner that returns an error or stays silent for 2000 ms still
-    // gives secondary.
-    m_bus.call(activate, QDBus::Block, kActivateTimeoutMs);
     return Claim::secondary;
 }
 
